When an application delegate test fails, the output often does not say why. A quit check reports just false, whether the application never quit or its event loop ended with the wrong status. Two quit tests have no time limit and would hang the run. The tray menu and settings checks do not show what they found instead. The refused application menu entry is checked only through its log line, although a launch is meant to complete regardless. Failures should explain themselves, a missing quit should fail its test, and the rest of a refused launch should be checked.

The weakest spot is `quitsWithin10Seconds`. It runs the event loop, and a timer called `cap` ends that loop after 10 seconds with status 1. The result is `!timedOut && status == 0`, so two quite different failures collapse into one `false`. The function knows which of them happened, because it holds both `timedOut` and `status`, but it throws that knowledge away at the `return`.

Take a quit that never arrives while the settings window is open on its general tab. Today `EXPECT_TRUE(quitsWithin10Seconds())` can say no more than that the value was false and true was expected. If the loop instead ends at once with status 3, the message is the same. In the first case one would look for a lost quit request, and in the second for something that calls `exit` with the wrong code, so the two should not read alike.

GoogleTest has a type for this purpose. If the function returns `::testing::AssertionResult`, existing checks such as `EXPECT_TRUE(quitsWithin10Seconds())` keep their form and gain the explanation. The first case then reads "the application had not quit after 10 s; windows: settings general; messages: none", and the second reads "the event loop ended with status 3 instead of 0". The condition for success stays the same: no timeout and status 0.

I considered keeping the `bool` and calling `ADD_FAILURE` inside the helper. That would report each problem twice, once from the helper and once from the expectation around it, and the first report would point at the helper's line. Carrying the reason in the result keeps one failure at the place where the test asked its question.

The windows and message boxes have to be noted inside the timeout handler, before it calls `QCoreApplication::exit(1)`. A comment in the first-run test says that the event loop closes the windows as it ends, so a look taken after `exec` returns could find nothing and mislead the reader. An open message box is worth naming as well, since a question waiting for an answer is a likely reason for a quit that does not go through. The handler therefore also needs `this`, because `openWindows` is a member function.

For these lists I want a small joining function and not `::testing::PrintToString`. The application's texts are Spanish and the button separator in `messages` is a middle dot, and GoogleTest's string printer writes non-ASCII characters as byte escapes. Plain concatenation keeps the accents readable. An empty list becomes "none", so the reader does not have to wonder whether something is missing after the colon.

Two tests bypass the helper. The one that quits during the first run calls `QApplication::exec()` directly and ignores its status, and the one about leftover quit requests wraps the same call in `ASSERT_EQ`. Neither has a limit, so if `app.quit()` stopped working, the loop would never return and the run would stop there with no message at all. Both can use the helper. The second already requires status 0 for `app.quit()`, so requiring it in the first asks for nothing new of that function.

In both tests I make it an `ASSERT_TRUE`. In the first-run test the next check is that `hasFinishedSetup` is still false, which says nothing about quitting if no quit took place. In the other one, the second loop exists to catch what a finished quit leaves behind, so it makes no sense to start it when the first loop had to be cut off. The timer is a local of the helper, so it is destroyed on return and cannot end that second loop.

The tray menu checks have a similar problem. The reopen test first asserts that there is exactly one action and then compares its `text()`, a `QString`. If a repeated `addUpdatesToAppMenu` added a second entry, the failure would give the number 2 and stop, without naming the entries. A mismatch in the text would be hard to read too, because GoogleTest has no printer of its own for `QString` and probably shows it as a sequence of small objects.

Comparing a list of `std::string` titles covers both checks in one assertion. It still demands one entry with the text "Buscar actualizaciones…", and it still stops the test before `actions()[0]` is used. With a duplicated entry, the failure now shows both titles next to the expected one. In the test without an update service I keep the count as it is and add the titles to the message, because that test asks only that there be one entry to trigger.

That same test looks for the settings button by its exact label. If the label changes, `ASSERT_NE(check, nullptr)` reports a null pointer and nothing about the labels that do exist. Printing the texts of the window makes a rename obvious at once. The search goes through `findChildren` and so also meets hidden buttons, which is why I pass `false` to `textsIn` there: the message should list the same widgets that were searched. The later check for the sentence about updating by hand gets the `texts` it looked through, for the same reason.

The last gap is in a failure that the application itself has to handle. The comment on the menu entry test promises that the launch still completes when writing fails, but the test checks only the log line. A delegate that logged the reason and then gave up on the rest would pass. I want that case in a test of its own, with `refuse` set before the first launch, so that neither the prepared transcriber nor the registered hot key can be left over from an earlier successful launch.

After a refused first launch, the test expects the same log line as today, one call to `prepare`, the Alt+Space shortcut registered, the tray icon present and no window open. These are the results of a normal launch after setup, and a missing menu entry is no reason for them to differ. Then `refuse` is switched off and a second launch has to add one to `installs`. I compare with the count taken just before, because whether the fake counts a refused attempt still has to be checked, and the test should not depend on it. The launches that succeed should not log the refusal either, so the existing test gets that check.

No part of this touches the application, and no existing expectation becomes weaker: the refusal's log check only moves to the new test with its text unchanged. A passing run takes as long as before apart from the one additional test. A run in which the quit is lost now costs 10 seconds for each quit that fails and then goes on, where two of these tests would previously have waited forever.

@@ -114,22 +114,46 @@
                 [this] { return trayAvailable; }};
     }
 
-    // Runs the event loop until the application quits, or 10 s pass (then false).
-    bool quitsWithin10Seconds() {
+    // The titles of the tray menu's entries, in their order.
+    static std::vector<std::string> trayItems(AppDelegate& app) {
+        std::vector<std::string> items;
+        for (const QAction* action : app.trayMenu().actions()) items.push_back(action->text().toStdString());
+        return items;
+    }
+
+    // Several texts on one line of a failure message. Joined by hand because GoogleTest's own
+    // printer writes accented letters as byte escapes.
+    static std::string listed(const std::vector<std::string>& texts) {
+        if (texts.empty()) return "none";
+        std::string line;
+        for (const std::string& text : texts) line += (line.empty() ? "" : " | ") + text;
+        return line;
+    }
+
+    // Runs the event loop until the application quits, or 10 s pass. A failure says which of the
+    // two went wrong: no quit came, or the loop ended with a status other than 0.
+    ::testing::AssertionResult quitsWithin10Seconds() {
         // Tells the cap's exit apart from the application's own. The flag and the timer are
         // locals, so the timer is gone on return and cannot end a later loop.
         bool timedOut = false;
+        // Noted while the loop still runs, because its end may close the windows.
+        std::string onScreen;
         QTimer cap;
         cap.setSingleShot(true);
-        QObject::connect(&cap, &QTimer::timeout, [&timedOut] {
+        QObject::connect(&cap, &QTimer::timeout, [this, &timedOut, &onScreen] {
             timedOut = true;
+            onScreen = "windows: " + listed(openWindows()) + "; messages: " + listed(messages(true));
             QCoreApplication::exit(1);
         });
         // Without the cap, a quit that never comes would hang the whole test run instead of
         // failing one test.
         cap.start(10000);
         const int status = QApplication::exec();
-        return !timedOut && status == 0;
+        if (timedOut)
+            return ::testing::AssertionFailure() << "the application had not quit after 10 s; " << onScreen;
+        if (status != 0)
+            return ::testing::AssertionFailure() << "the event loop ended with status " << status << " instead of 0";
+        return ::testing::AssertionSuccess();
     }
 
     // The visible top-level windows that are message boxes, by their text
@@ -261,8 +285,8 @@
 
     app.addUpdatesToAppMenu();
     app.addUpdatesToAppMenu();
-    ASSERT_EQ(app.trayMenu().actions().size(), 1);
-    EXPECT_EQ(app.trayMenu().actions()[0]->text(), "Buscar actualizaciones\u2026");
+    // Compared by title, so that a second entry is named in the failure and not just counted.
+    ASSERT_EQ(trayItems(app), std::vector<std::string>{"Buscar actualizaciones\u2026"});
     // One trigger must give exactly one check, so a repeated addUpdatesToAppMenu may not connect
     // the action a second time either.
     app.trayMenu().actions()[0]->trigger();
@@ -294,7 +318,8 @@
     // "Salir de Parlox" while the welcome window is open: the event loop
     // closes the windows as it ends, which is no answer of the user's.
     QTimer::singleShot(0, &app, [&app] { app.quit(); });
-    QApplication::exec();
+    // Without a quit the checks below would say nothing about quitting, so the test stops here.
+    ASSERT_TRUE(quitsWithin10Seconds());
     EXPECT_FALSE(defaults->boolean("hasFinishedSetup"));
     launch({});
     EXPECT_EQ(openWindows(), std::vector<std::string>{"welcome"});
@@ -330,7 +355,7 @@
     AppDelegate& app = launch({"--show-settings"});
     ASSERT_NE(app.settingsWindow(), nullptr);
     QTimer::singleShot(0, &app, [&app] { app.quit(); });
-    ASSERT_EQ(QApplication::exec(), 0);
+    ASSERT_TRUE(quitsWithin10Seconds());
     // Gives a quit request left in the queue the chance to be delivered here, before the next loop
     // starts.
     QCoreApplication::processEvents();
@@ -375,18 +400,37 @@
     }
 }
 
-// The entry is written again at the second launch, not just at the first. When writing fails, the
-// launch still completes and the reason reaches the log.
+// The entry is written again at the second launch, not just at the first, and a launch that
+// manages to write it does not complain.
 TEST_F(AppDelegateTest, EveryLaunchPutsParloxInTheApplicationMenu) {
     defaults->set("hasFinishedSetup", true);
     launch({});
     EXPECT_EQ(menuEntry->installs, 1);
     launch({});
     EXPECT_EQ(menuEntry->installs, 2);
+    EXPECT_FALSE(log.contains("No he podido poner Parlox en el menú de aplicaciones: "
+                              "could not write the file: the menu entry cannot be written"));
+}
+
+// When writing the entry fails, the reason reaches the log and the launch still completes. The
+// very first launch is the one refused, so nothing checked here can be left from an earlier one.
+TEST_F(AppDelegateTest, AMenuEntryThatCannotBeWrittenHoldsNothingElseUp) {
+    defaults->set("hasFinishedSetup", true);
     menuEntry->refuse = true;
-    launch({});
+    AppDelegate& app = launch({});
     EXPECT_TRUE(log.contains("No he podido poner Parlox en el menú de aplicaciones: "
                              "could not write the file: the menu entry cannot be written"));
+    // The rest is what any launch after the setup gives.
+    EXPECT_EQ(transcriber->prepares(), 1);
+    EXPECT_TRUE(hotKeys->isRegistered(kSpace, kOption));
+    EXPECT_TRUE(app.menuBar().isPresent());
+    EXPECT_TRUE(openWindows().empty()) << "windows: " << listed(openWindows());
+
+    // A refusal is not remembered: the next launch writes the entry.
+    menuEntry->refuse = false;
+    const auto before = menuEntry->installs;
+    launch({});
+    EXPECT_EQ(menuEntry->installs, before + 1);
 }
 
 // Without an update service nothing is looked for, and each way of asking says so.
@@ -399,7 +443,7 @@
     const std::string answer = std::string("Parlox no se actualiza sola / Esta es la versión ") +
                                AppDelegate::version() + ". Para tener una más nueva, instálala como instalaste esta.";
 
-    ASSERT_EQ(app.trayMenu().actions().size(), 1);
+    ASSERT_EQ(app.trayMenu().actions().size(), 1) << "tray menu: " << listed(trayItems(app));
     app.trayMenu().actions()[0]->trigger();
     QCoreApplication::processEvents();
     EXPECT_EQ(messages(true), std::vector<std::string>{answer + " · Aceptar"});
@@ -409,14 +453,18 @@
     // before anything is clicked.
     for (QPushButton* button : app.settingsWindow()->findChildren<QPushButton*>())
         if (button->text() == "Buscar actualizaciones") check = button;
-    ASSERT_NE(check, nullptr);
+    // Hidden widgets are listed too, since the search above goes through them as well.
+    ASSERT_NE(check, nullptr) << "the settings window holds:\n"
+                              << interface_test::textsIn(*app.settingsWindow(), false).join('\n').toStdString();
     check->click();
     QCoreApplication::processEvents();
     EXPECT_EQ(messages(), std::vector<std::string>{answer});  // the same answer, once
 
     const QStringList texts = interface_test::textsIn(*app.settingsWindow());
     EXPECT_TRUE(texts.contains("Parlox no se actualiza sola: para tener una versión nueva, instálala como instalaste "
-                               "esta."));
+                               "esta."))
+        << "the settings window shows:\n"
+        << texts.join('\n').toStdString();
     // The settings must not promise a check every few hours when no service exists to make it.
     for (const QString& text : texts) EXPECT_FALSE(text.contains("cada pocas horas")) << text.toStdString();
     EXPECT_TRUE(log.contains(
